The chooser tests check the owner window's disabled state and the chooser window's destruction only when Cancel closes the window. Opening a typed path, double-clicking a file and using the close box also close it, and a fault in one of those could leave the owner locked unnoticed.

Run these checks for all four ways, each reported as its own test. Also check the active window and the closing signal, that folder and name values set beforehand are replaced or emptied, and that the next run can choose again. Keep the existing checks.

The test TheOwnerIsDisabledExactlyWhileTheWindowIsOpen states a general rule, but it proves the rule for one case. Its action ends with a click on Command2, the Cancel button, and the checks after RunChooser then look at the owner and at the QPointer called seen. If the window were closed by Command1, by a double-click in File1 or by its close box, nothing in that test would notice an owner that stays disabled or a window that stays alive.

The other tests cover part of this, but not all of it. The table test for typed paths checks that the owner is enabled after each run, and the dismissal test does the same for Cancel and the close box. Neither looks at whether the window object is gone, and neither looks at the owner while the window is open. These checks matter most to a caller, because an owner that stays disabled leaves the user with a main window that does not respond.

QelCD and QelCDw also promise two things that are worth checking at the same moment. ActiveWindow is the chooser window while ShowOpen runs and nullptr otherwise, and Closed is emitted by every close after the owner has been enabled again. Both promises concern the closing itself, so they belong in the same test as the owner's state and should be checked for every route.

The file already has the right tool in a smaller form. Dismissal is an enum with Cancel and CloseBox, DismissTest is parameterised over it, and the function Dismiss performs the chosen action. I widen that idea into an enum Route with Open, DoubleClick, Cancel and CloseBox, and put the action for each value in a member function Take of a new fixture RouteTest. The alternative is a copy of the owner test for each button, but four copies would drift apart, and a check added later would easily miss one of them.

A loop over the routes inside one test is also possible, much as the typed paths are handled. I prefer parameters here because each route then starts with a new owner, a new chooser and a new world. A fault in one route cannot disturb the next one, and the failing route appears in the test name. For the same reason PrintTo now writes the route's name, where the present version writes 0 or 1 for Dismissal.

The double-click route needs a file to double-click. The dismissal test creates driveA/home/a.pff and sets the filter to *.pff before it opens the window, so that File1 holds exactly one entry. I move that preparation into SetUp of RouteTest, and Take keeps the assertion that the count is 1. The Open route types the full path of the same file, so both choosing routes must produce the same folder and the same name, and one expectation serves them both.

DismissTest stays as a fixture of its own, derived from RouteTest and instantiated only with Cancel and CloseBox. Its existing test makes a first choice and then dismisses the second window, so running it with Open would contradict its expectations. All of its checks stay, and the only differences are that the preparation now happens in SetUp, the first choice now goes through Take with Route::DoubleClick and the dismissal goes through Take with the parameter. The comment about avoiding a second Test base moves to RouteTest, where the parameter interface is now added.

For the Closed signal I connect a lambda inside the action, before the route is taken. It increments a counter and checks that the owner is enabled at that moment, which is stricter than checking after ShowOpen has returned. The check after the run expects the counter to be 1. Without the counter, a signal that is never emitted would let the check inside the lambda pass by not running. The lambda refers to local variables of the test, which is safe because the same test also requires the window to be gone when RunChooser returns.

Take the Cancel route as an example. Under the present lines, the test sees the owner disabled, clicks Command2, and then finds the owner enabled and visible and seen null. Under the new lines, the same run also finds ActiveWindow equal to the window during the run and nullptr afterwards, with one Closed emission. With the CloseBox route the present owner test has no result at all, while the new one makes the same set of checks.

The second new test deals with values that the caller sets before the run. On a platform whose separator is a slash, it sets FilePath to /old/ and FileName to old.pff. After Open or DoubleClick, FilePath must be the home folder with a separator at its end and FileName must be a.pff. After Cancel or CloseBox, both must be empty. This follows from what the dismissal test already requires, because a value from a setter and a value from an earlier choice are probably kept in the same place.

That test also checks that the filter is still *.pff and that no message box has appeared. The filter belongs to the caller and is not part of the choice, which the dismissal test already states for its two routes. Checking it for the choosing routes too costs one line and makes the rule complete for all four.

The third new test asks whether the chooser is still usable after each route. It closes the first window by the parameter's route and then opens a typed path in a second run. With a slash as the separator, typing /games/x.pff must give /games/ and x.pff, and the owner must be disabled during that second run and enabled after it. The dismissal test covers a dismissal after a choice, but not a choice after a dismissal, and state left over from a cancelled run would show up here.

There is one small gap in the table of typed paths as well. It checks the two parts and the owner after each run, so I add the check that ActiveWindow is nullptr there. The table includes results with an empty path, and a run that yields no choice must leave no window behind either.

One comment needs care. The present owner test says that a disabled window would make the click below do nothing, but under the new lines the closing action is not always a click on a button. I reword the comment to speak of the window's controls and of a click in the window. I leave other ways of closing, such as the keyboard, out of Route, and its comment says that these are the mouse routes. Whether a key closes the window would have to be checked in the chooser's own code first.

@@ -3,7 +3,8 @@
  * only an owner and check defaults and setters. The others use a ChooserWorld and let RunChooser
  * open the window, type or click in it, and return after it has closed; only then are FilePath and
  * FileName read as the result. Several runs share one chooser object, so they also show what a
- * later run does to an earlier choice.
+ * later run does to an earlier choice. What must hold for each way to close the window is tested
+ * once for each Route.
  */
 #include "ui/chooser/qel_cd.h"
 
@@ -73,6 +74,21 @@
   }
 }
 
+// The mouse routes that close the window. The first two choose a file, the last two dismiss the
+// window without a choice.
+enum class Route { Open, DoubleClick, Cancel, CloseBox };
+
+bool Chooses(Route route) { return route == Route::Open || route == Route::DoubleClick; }
+
+// The names stand in the order of the enumerators.
+const char* NameOf(Route route) {
+  static const char* const names[] = {"Open", "DoubleClick", "Cancel", "CloseBox"};
+  return names[static_cast<int>(route)];
+}
+
+// GoogleTest finds this by the argument's namespace, so it must stay beside Route.
+void PrintTo(Route route, std::ostream* os) { *os << NameOf(route); }
+
 class ShowOpenTest : public ::testing::Test {
 protected:
   // The order matters: the world is built before the owner and its chooser, and outlives them. cd_
@@ -93,6 +109,33 @@
   QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
 }
 
+// Runs a test once for each route. ShowOpenTest already derives from Test, so only the parameter
+// interface is added; TestWithParam would bring in a second Test base.
+class RouteTest : public ShowOpenTest, public ::testing::WithParamInterface<Route> {
+protected:
+  // The file and the filter are in place before the window opens, so File1 holds exactly one entry
+  // to double-click.
+  void SetUp() override {
+    world_.MakeFile("driveA/home/a.pff");
+    cd_.SetFilter("*.pff");
+  }
+
+  // Both choosing routes choose that one file.
+  void Take(QelCDw& window, Route route) {
+    if (route == Route::Open) {
+      TypeAndOpen(window, world_.Home() + Sep() + "a.pff");
+    } else if (route == Route::DoubleClick) {
+      auto* file1 = window.findChild<FileList*>("File1");
+      ASSERT_EQ(file1->count(), 1);
+      DoubleClickEntry(*file1, file1->model()->index(0, 0));
+    } else if (route == Route::Cancel) {
+      QTest::mouseClick(window.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    } else {
+      PressCloseBox(window);
+    }
+  }
+};
+
 TEST_F(ShowOpenTest, OpenHandsOverTheFolderPartAndTheNamePart) {
   struct Case {
     QString typed;
@@ -117,56 +160,68 @@
     EXPECT_EQ(cd_.FilePath(), c.path);
     EXPECT_EQ(cd_.FileName(), c.name);
     EXPECT_EQ(cd_.FilePath() + cd_.FileName(), c.path.isEmpty() ? "" : c.typed);
+    EXPECT_EQ(cd_.ActiveWindow(), nullptr);
     EXPECT_TRUE(owner_.isEnabled());
   }
   EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
-TEST_F(ShowOpenTest, TheOwnerIsDisabledExactlyWhileTheWindowIsOpen) {
-  // A QPointer turns null when its object is destroyed, which lets the last check see that the
-  // window is really gone and not merely hidden.
+TEST_P(RouteTest, TheOwnerIsDisabledExactlyWhileTheWindowIsOpen) {
+  // A QPointer turns null when its object is destroyed, which lets a check after the run see that
+  // the window is really gone and not merely hidden.
   QPointer<QelCDw> seen;
+  int closings = 0;
   RunChooser(cd_, [&](QelCDw& window) {
     seen = &window;
     EXPECT_FALSE(owner_.isEnabled());
     EXPECT_TRUE(window.isVisible());
-    // A disabled window would disable its buttons too, and the click below would do nothing.
+    // A disabled window would disable its controls too, and a click in it would do nothing.
     EXPECT_TRUE(window.isEnabled());
-    QTest::mouseClick(window.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(cd_.ActiveWindow(), &window);
+    // The owner is enabled again before the window reports that it has closed.
+    QObject::connect(&window, &QelCDw::Closed, &owner_, [&] {
+      ++closings;
+      EXPECT_TRUE(owner_.isEnabled());
+    });
+    Take(window, GetParam());
   });
   EXPECT_TRUE(owner_.isEnabled());
   EXPECT_TRUE(owner_.isVisible());
   EXPECT_TRUE(seen.isNull()) << "the chooser window outlived its ShowOpen";
-}
-
-enum class Dismissal { Cancel, CloseBox };
-
-// GoogleTest finds this by the argument's namespace, so it must stay beside Dismissal. It prints 0
-// or 1 in failure messages.
-void PrintTo(Dismissal how, std::ostream* os) { *os << static_cast<int>(how); }
-
-// ShowOpenTest already derives from Test, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class DismissTest : public ShowOpenTest, public ::testing::WithParamInterface<Dismissal> {};
-
-void Dismiss(QelCDw& window, Dismissal how) {
-  if (how == Dismissal::Cancel) {
-    QTest::mouseClick(window.findChild<QPushButton*>("Command2"), Qt::LeftButton);
-  } else {
-    PressCloseBox(window);
-  }
-}
+  EXPECT_EQ(cd_.ActiveWindow(), nullptr);
+  EXPECT_EQ(closings, 1);
+}
+
+// No route may leave a folder or a name that the caller had set before the run.
+TEST_P(RouteTest, ValuesSetBeforeTheRunAreReplacedOrEmptied) {
+  cd_.SetFilePath(Sep() + "old" + Sep());
+  cd_.SetFileName("old.pff");
+  RunChooser(cd_, [&](QelCDw& window) { Take(window, GetParam()); });
+  const QString folder = world_.Home() + Sep();
+  EXPECT_EQ(cd_.FilePath(), Chooses(GetParam()) ? folder : "");
+  EXPECT_EQ(cd_.FileName(), Chooses(GetParam()) ? "a.pff" : "");
+  EXPECT_EQ(cd_.Filter(), "*.pff");
+  EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
+// No route may leave the owner or the chooser in a state that spoils the next run.
+TEST_P(RouteTest, TheNextRunChoosesAgain) {
+  RunChooser(cd_, [&](QelCDw& window) { Take(window, GetParam()); });
+  RunChooser(cd_, [&](QelCDw& window) {
+    EXPECT_FALSE(owner_.isEnabled());
+    TypeAndOpen(window, Sep() + "games" + Sep() + "x.pff");
+  });
+  EXPECT_EQ(cd_.FilePath(), Sep() + "games" + Sep());
+  EXPECT_EQ(cd_.FileName(), "x.pff");
+  EXPECT_TRUE(owner_.isEnabled());
+  EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
+// For what holds only on the dismissing routes.
+class DismissTest : public RouteTest {};
 
 TEST_P(DismissTest, ASecondChoiceThatIsDismissedReturnsNothing) {
-  // The file and the filter are in place before the window opens, so File1 holds exactly one entry
-  // to double-click.
-  world_.MakeFile("driveA/home/a.pff");
-  cd_.SetFilter("*.pff");
-  RunChooser(cd_, [](QelCDw& window) {
-    auto* file1 = window.findChild<FileList*>("File1");
-    ASSERT_EQ(file1->count(), 1);
-    DoubleClickEntry(*file1, file1->model()->index(0, 0));
-  });
+  RunChooser(cd_, [&](QelCDw& window) { Take(window, Route::DoubleClick); });
   // Asserted, since without a first choice the empty results below would prove nothing.
   ASSERT_EQ(cd_.FilePath(), world_.Home() + Sep());
   ASSERT_EQ(cd_.FileName(), "a.pff");
@@ -174,7 +229,7 @@
   RunChooser(cd_, [&](QelCDw& window) {
     // A choice typed but not opened is not handed over either.
     QTest::keyClicks(window.findChild<QLineEdit*>("Text1"), world_.Home() + Sep() + "a.pff");
-    Dismiss(window, GetParam());
+    Take(window, GetParam());
   });
   // Dismissing does not fall back to the earlier a.pff; both parts are emptied.
   EXPECT_EQ(cd_.FilePath(), "");
@@ -187,12 +242,15 @@
 
 // Becomes the end of each test's name, where GoogleTest accepts only letters, digits and
 // underscores and needs every name to be unique.
-std::string DismissalName(const ::testing::TestParamInfo<Dismissal>& param) {
-  return param.param == Dismissal::Cancel ? "Cancel" : "CloseBox";
-}
-
-INSTANTIATE_TEST_SUITE_P(Routes, DismissTest,
-                         ::testing::Values(Dismissal::Cancel, Dismissal::CloseBox), DismissalName);
+std::string RouteName(const ::testing::TestParamInfo<Route>& param) { return NameOf(param.param); }
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest,
+                         ::testing::Values(Route::Open, Route::DoubleClick, Route::Cancel,
+                                           Route::CloseBox),
+                         RouteName);
+
+INSTANTIATE_TEST_SUITE_P(Routes, DismissTest, ::testing::Values(Route::Cancel, Route::CloseBox),
+                         RouteName);
 
 }  // namespace
 }  // namespace dravik::test
